Some in-place editor checks can pass although the editor they are about no longer exists. Reading the text of a vanished editor looks the same as reading empty text, and the two tests whose receiver ends or deletes the editor during its report never confirm that it was still there. These cases should fail visibly, and a repeated nested report should show up as a wrong count, not endless recursion.

The `Text` helper returns `editor->toPlainText()` while the `QPointer` is set and a default `QString()` once it has turned null. An expectation of empty text therefore cannot tell an open, empty editor from one that has deleted itself. If a refused key wrongly closed the editor, `EXPECT_EQ(Text(), QString())` would still pass. The two tests about receivers have the same weakness. One guards its nested `EndEdit` with `if (editor)`, and the other calls `delete editor.data()`, which does nothing for a null pointer. With a null `editor`, both would still see one report and pass without having exercised anything.

The nested test has a second fault. Its comment says the count of one shows that the nested end makes no report, but the callback calls `EndEdit` every time it runs. If the nested end did report, the host would run the callback again, which would end the editor again, and so on until the stack is exhausted. The program would crash before the comparison with `1u` could say what is wrong.

For `Text` I put a non-fatal check that the editor exists inside the helper and leave its return value alone. A fatal assertion does not work in a function that returns `QString`, and dereferencing the null pointer would take the whole test run down. Checking in the helper also covers its callers without repeating the check in each test. Take a null `editor` and an expected empty string: today the comparison passes silently, whereas afterwards the comparison still matches but the helper records a failure of its own. For an open editor holding "q", the result is "q" both before and after.

In the two callbacks a fatal assertion is possible, because they return nothing. The nested one counts its call before it calls `EndEdit` and returns at once if it has already nested. Suppose the nested end wrongly reported: the first report raises `nestedEnds` to 1, the second report finds it above 0 and returns, and the test ends with two reports against an expected one. With correct behaviour there is one report and `nestedEnds` is 1. The deleting callback asserts that the editor exists and then sets `deleted`, so the test can require that the deletion really happened during the report.

Both callbacks now capture a local variable by reference, while the fixture outlives the test body. If Return failed to end the edit, a loss of focus during teardown could probably still cause a report and run a callback whose local is gone. I therefore clear `onReport` after `Flush` in both tests. The existing comparisons of the report count stay. No test should be reading `Text` after its editor has ended on purpose, since such a read would now fail; that still has to be checked across the tests that use the helper.

@@ -49,8 +49,13 @@
             QTest::keyClick(editor.data(), c.toLatin1());
     }
 
-    // Empty once the editor has deleted itself, since the QPointer then reads null.
-    QString Text() const { return editor ? editor->toPlainText() : QString(); }
+    // Fails once the editor has deleted itself: the empty string returned then must not pass for
+    // the text of an open but empty editor.
+    QString Text() const
+    {
+        EXPECT_FALSE(editor.isNull()) << "the text of an editor that is gone was read";
+        return editor ? editor->toPlainText() : QString();
+    }
 
     // The text the editor reports when Return ends it.
     QString EndedText()
@@ -312,24 +317,39 @@
 {
     Open(QStringLiteral("abc"), 'q');
     // The receiver ends the editor again from inside the report; the count of one shows that the
-    // nested end makes no report.
-    fixture.host.onReport = [this] {
-        if (editor)
-            editor->EndEdit();
+    // nested end makes no report. It nests only once, so that a nested report would give a count
+    // of two instead of recursing without end.
+    int nestedEnds = 0;
+    fixture.host.onReport = [this, &nestedEnds] {
+        if (nestedEnds > 0)
+            return;
+        ASSERT_FALSE(editor.isNull()) << "the editor still exists while it reports";
+        ++nestedEnds;
+        editor->EndEdit();
     };
     QTest::keyClick(editor.data(), Qt::Key_Return);
     Flush();
+    // The host outlives the local that the callback refers to.
+    fixture.host.onReport = nullptr;
+    EXPECT_EQ(nestedEnds, 1);
     EXPECT_EQ(fixture.host.reports.size(), 1u);
 }
 
 TEST_F(InPlaceEditTest, AReceiverThatDeletesTheEditorIsSafe)
 {
     Open(QStringLiteral("abc"), 'q');
-    // Deletes the editor while its report is being handled; the test checks that one report is
-    // recorded and that the run goes on.
-    fixture.host.onReport = [this] { delete editor.data(); };
+    // Deletes the editor while its report is being handled; the test checks that the deletion took
+    // place there, that one report is recorded and that the run goes on.
+    bool deleted = false;
+    fixture.host.onReport = [this, &deleted] {
+        ASSERT_FALSE(editor.isNull()) << "the editor still exists while it reports";
+        delete editor.data();
+        deleted = true;
+    };
     QTest::keyClick(editor.data(), Qt::Key_Return);
     Flush();
+    fixture.host.onReport = nullptr;
+    EXPECT_TRUE(deleted);
     EXPECT_EQ(fixture.host.reports.size(), 1u);
 }
 
